When refused input contains a zero-width space, a thin space or a combining accent, the notice quotes something the user cannot make out. Refused spaces, combining marks and non-printable characters, including unassigned and private-use ones, should appear by their Unicode code, so users can tell what was refused.

NoticeRefusedCharacters puts each refused character between „ and ” exactly as it came. That works for a letter or a symbol, but some characters outside Windows-1250 have no shape of their own. If `refused` holds only U+200B, the message looks like an empty pair of quotation marks. A thin space, U+2009, looks like an ordinary blank, and a combining accent such as U+0301 attaches itself to the opening quotation mark. Such characters easily arrive in pasted text, and the user then learns that something was refused but not what.

I will let the message write these characters as their code. QChar already has the classification I need: isPrint is false for control, format, private-use and unassigned characters, while isSpace and isMark catch the separators and combining marks that isPrint accepts. With that, U+200B gives „U+200B” and U+0301 gives „U+0301”, while a Greek α is still quoted as „α”. An emoji heart followed by its variation selector, U+2764 and U+FE0F, now shows one readable item and one that seems empty. It will show „❤”, „U+FE0F”.

Dropping the invisible characters from the message would be worse, because a text refused only for U+200B would then leave nothing to name. Converting them in CharactersOutsideCodePage does not fit either. That function returns the characters themselves, and the edit input also passes a single typed character straight to NoticeRefusedCharacters, which would bypass the conversion. The wording belongs where the message is built. The choice between the singular and plural head depends on the number of quoted items, so it is unaffected.

The code needs at least four hexadecimal digits, padded with zeros, so that U+0301 does not come out as U+301; a character above U+FFFF simply takes more digits. A test should pin down the label text for U+200B, U+2009 and U+0301, for a plain α, and for a mix of visible and invisible characters, where the order must hold. Private-use and unassigned characters will also appear as codes even if a font happens to draw them. I accept that, since their look depends on the installed font.

@@ -85,6 +85,17 @@
     return *notice;
 }
 
+// The character as the message can show it. One that has no shape of its own, such as a zero-width
+// space, or that would join the quotation mark before it, as a combining accent does, is given by
+// its code.
+QString Legible(char32_t ch) {
+    // isPrint accepts spaces and combining marks, so these are asked for separately.
+    const bool standsAlone = QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+    if (standsAlone) return QString::fromUcs4(&ch, 1);
+    // At least four hexadecimal digits, as Unicode writes its codes: U+0301, U+200B.
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 void ShowInputNotice(QWidget* control, const QString& text) {
@@ -108,9 +119,9 @@
 void NoticeRefusedCharacters(QWidget* control, const QString& refused) {
     if (refused.isEmpty()) return;
     QStringList quoted;
-    // Each character is put in Hungarian quotation marks, and the head is singular or plural to
-    // match.
-    for (const char32_t ch : refused.toUcs4()) quoted << QStringLiteral("„%1”").arg(QString::fromUcs4(&ch, 1));
+    // Each character, or the code that stands for it, is put in Hungarian quotation marks, and the
+    // head is singular or plural to match.
+    for (const char32_t ch : refused.toUcs4()) quoted << QStringLiteral("„%1”").arg(Legible(ch));
     const QString head = quoted.size() == 1 ? QStringLiteral("Ez a karakter nem írható be: ")
                                              : QStringLiteral("Ezek a karakterek nem írhatók be: ");
     ShowInputNotice(control, head + quoted.join(QStringLiteral(", ")) +
